ReceiveOutputs hands over whatever one read of the pipe returns, so a line of the program's output can arrive in two pieces. A listener that looks for text in a line has to join the pieces itself. Let a caller set the dynamic property "wholeLines" to true on the runner, so that pieces end at line ends. A '\r' that rewrites a status line counts as one, and "\r\n" stays together. A line too long for the read buffer may still be split, between characters, and an unfinished last line arrives when the output ends. Without the property, pieces stay as they are.

ExecuteCommand reads the pipe into a buffer of kReadSize bytes and passes on nearly everything each read returns. The only thing it holds back is an incomplete UTF-8 character at the end, which WholeCharactersLength finds. A piece is therefore whole text in the sense of characters, but where it ends otherwise depends on how the program's writes happen to meet the reads.

That is enough for a listener that only appends pieces to a display. It is awkward for one that wants to recognise a result while the program runs, because a label and its value can land in different pieces. Such a listener has to keep its own remainder between signals, although the reading loop already keeps one in held. The loop is the natural place to solve this once.

Take a program whose output arrives as "Total 16" in one read and "384 MB\r\n" in the next. Today WholeCharactersLength returns 8 for the first read, since the last byte is ASCII, and the listener gets "Total 16" and then "384 MB\r\n". With whole lines requested, the first 8 bytes contain no line end and do not fill the buffer, so nothing is delivered and held becomes 8. The second read is appended after them, the 16 bytes end in '\n', and the listener gets the complete line in one piece.

I want this to be opt-in. Waiting for a line end delays text, and a prompt without a line end would not appear until more output comes or the output ends. A listener that shows progress as it happens should not suffer that unasked. The callers in the session and system information code call ExecuteCommand without any option, and they should keep getting the pieces they get now.

DOSOutputs is a QObject, so a dynamic property can carry the option without any change to the class interface. When it is not set, property returns an invalid QVariant and toBool gives false, which is exactly the present behaviour. An extra parameter on ExecuteCommand would have to be declared in the header and would touch a signature that many places call. The drawback of a dynamic property is that a misspelt name is silently ignored, so the name belongs in a single constant and in the comment at the top.

I read the property once per run, next to the place where outputs_ is cleared. A handler can run in the middle of a run, and it may change the property or start another run. With one read at the start, a run keeps one rule from beginning to end, while a nested run picks up the value that is set when it starts.

The rule for a line end needs some care with '\r'. A console program often rewrites a status line by sending '\r' without '\n', and if only '\n' counted, such updates would pile up until the buffer is full. So a '\r' followed by some other byte also ends a line. A '\r' in the last place is undecided, because its '\n' may come with the next read, and it has to wait. Scanning from the end makes this simple: a '\n' after a '\r' is met first, so the '\r' needs no look ahead.

For example, suppose the reads return "10%\r" and then "20%\r". Today these are two pieces, each delivered at once. With whole lines, the first 4 bytes wait because their '\r' is last. After the second read the buffer holds 8 bytes, the '\r' in fourth place is now followed by '2', and "10%\r" is delivered. "20%\r" follows when the output ends. The status is one update late, which is the price of never guessing about "\r\n", and it applies only to callers that ask for whole lines.

A line may be longer than the buffer. I considered collecting it in a growing string, but the signal promises pieces of at most 256 bytes, and a program that never writes a line end would then deliver nothing until its output ends. Instead, a full buffer without a line end falls back to WholeCharactersLength, so the long line is split between characters as it is today. If the last byte of that full buffer is '\r', I hold just that byte, so that "\r\n" still arrives together.

The reading loop must never ask for zero bytes, because a result of 0 is taken as the end of the output. The present comment bases this on at most 3 held bytes, which no longer holds for whole lines. The new bound follows from the helper: either the buffer is not full, or at least one byte is delivered. Held is therefore at most one byte less than the buffer, and each read has room for at least one byte. The comment has to say this, and so does the one at the memmove, which speaks only of a partial character.

The end of the run needs no new code. When Read returns 0, the held bytes are delivered if there are any, and then the empty piece follows. An unfinished last line takes that same path. The returned output is still all the pieces joined, because the option only moves the boundaries between them. During a run, however, outputs_ also lags behind by the held bytes, since deliver is what updates it.

Tests should set the property and check that a line written in two flushed parts arrives as one piece, that an unfinished last line comes before the final empty piece, and that "\r\n" is not separated even when the '\r' is the last byte of a full buffer. A line longer than 256 bytes with multi-byte characters should give pieces that are each valid UTF-8 and join to the returned output. One more case should leave the property unset and confirm that a part without a line end is still delivered straight away.

@@ -3,10 +3,16 @@
  * splits the line and runs only a program that TrustedProgramPath resolves. It then reads the pipe
  * in chunks, holding back an incomplete trailing UTF-8 character until the next read, so that
  * every ReceiveOutputs piece is whole text and the returned output is all the pieces joined.
+ *
+ * A caller that reads the output line by line sets the dynamic property "wholeLines" before the
+ * run: setProperty("wholeLines", true). Pieces then end at line ends. Only a line that does not
+ * fit the read buffer is split, between two characters, and an unfinished last line is handed
+ * over when the output ends.
  */
 #include "dos_outputs.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <cstring>
 
 #include "command_line.h"
@@ -17,6 +23,9 @@
 
 namespace runner {
 namespace {
+
+// The dynamic property that asks for pieces ending at line ends; unset means false.
+constexpr char kWholeLinesProperty[] = "wholeLines";
 
 void ShowError(const std::string& text) {
   platform::MsgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Critical);
@@ -41,6 +50,30 @@
   const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   const std::size_t present = length - (start - 1);
   return present < needed ? start - 1 : length;
+}
+
+// Length of the bytes that end with a whole line; the rest waits for the next read. A line ends
+// after '\n', or after a '\r' that no '\n' follows, as when a program rewrites its status line.
+// `capacity` is the size of the buffer that holds the bytes: once it is full, waiting longer is
+// not possible, and the result is more than 0.
+std::size_t WholeLinesLength(const char* bytes, std::size_t length, std::size_t capacity) {
+  // Searching from the end meets the '\n' of a "\r\n" before its '\r'. A '\r' in the last place
+  // does not count yet, since its '\n' may come with the next read.
+  for (std::size_t end = length; end > 0; --end) {
+    const char last = bytes[end - 1];
+    if (last == '\n' || (last == '\r' && end < length)) {
+      return end;
+    }
+  }
+  if (length < capacity) {
+    return 0;
+  }
+  // The line is longer than the buffer, so it is split between characters; a '\r' at the end
+  // still waits for its '\n'.
+  if (bytes[length - 1] == '\r') {
+    return length - 1;
+  }
+  return WholeCharactersLength(bytes, length);
 }
 
 }  // namespace
@@ -84,6 +117,8 @@
   // Kept apart from outputs_, which a run started from an event handler meanwhile replaces.
   std::string output;
   outputs_.clear();
+  // Read once, so that a handler that changes the property affects later runs, not this one.
+  const bool wholeLines = property(kWholeLinesProperty).toBool();
   // Each piece is added to output and copied into outputs_ before the signal; processEvents then
   // lets handlers run, and they may start another ExecuteCommand.
   const auto deliver = [&](std::string piece) {
@@ -92,8 +127,10 @@
     emit ReceiveOutputs(piece);
     QCoreApplication::processEvents();
   };
-  // held counts the bytes of a split character kept at the front of the buffer, and the next read
-  // appends after them; at most 3 are held, so each read still has room.
+  // held counts the bytes of a split character, or of an unfinished line when whole lines are
+  // wanted, kept at the front of the buffer; the next read appends after them. A split character
+  // holds at most 3 bytes, and a full buffer always hands over at least one byte, so each read
+  // still has room.
   char buffer[kReadSize];
   std::size_t held = 0;
   for (;;) {
@@ -107,12 +144,14 @@
       return output;
     }
     const std::size_t available = held + got;
-    const std::size_t whole = WholeCharactersLength(buffer, available);
+    const std::size_t whole = wholeLines
+                                  ? WholeLinesLength(buffer, available, sizeof buffer)
+                                  : WholeCharactersLength(buffer, available);
     if (whole > 0) {
       deliver(std::string(buffer, whole));
     }
     held = available - whole;
-    // Moves the held partial character to the start of the buffer.
+    // Moves the held partial character or unfinished line to the start of the buffer.
     std::memmove(buffer, buffer + whole, held);
   }
 }
